In a lazily sorted index, threads whose lookups need the same unsorted buckets or slices gain nothing from one another. While one thread sorts the first of them, the others sleep, although more unsorted ones lie further on in the range they all need. Such a range therefore takes about as long with several threads as with one. Threads that need the same range should divide its unsorted parts among themselves and wait only for parts that another thread has already begun. Lookup results, and how a failed sort is reported and retried, must stay as they are.

The lazy index keeps a one-byte flag per bucket and, for a large bucket, one per slice: 0 is unsorted, 1 is under way and 2 is sorted, or split in the case of a large bucket. `Once` is the only function that moves a flag through these states. It tries to change 0 to 1, and on success it runs the work and stores 2. If another thread holds the flag at 1, `Once` sleeps on `settled_` until the flag changes. For a single bucket or slice that is the right behaviour, because the caller cannot continue without it.

The trouble lies in the callers of `Once`. `SortSlices` calls it for each slice from `first` to `end`, in order, and `EnsureSorted` does the same for each bucket from `first` to `last`. A thread that meets a flag at 1 goes to sleep there, even when the next flag in its range is still 0 and nobody is working on it. The loop never looks past the element it is waiting for.

This is worse than an occasional wait, because the threads stay together afterwards. Take two threads, A and B, that both need slices 0 to 3 of one large bucket, all unsorted, and say each slice takes time t to sort. Today A claims slice 0 and B sleeps. When A finishes, both arrive at slice 1 at almost the same moment, one of them claims it and the other sleeps again. The four slices take about 4t, which is what one thread needs alone. Several threads looking up blocks in one index at the same time is a documented use of `Find`, so the situation is a legitimate one.

What I want is that each thread first goes over its range and takes whatever nobody has begun, stepping over anything under way, and only afterwards waits for what is left. With the same four slices, A takes slice 0, B finds it under way and takes slice 1, A then goes on to slice 2 and B to slice 3. Both finish after about 2t, and there is little or nothing left to wait for. The gain depends on how evenly the pieces are sized, but no thread sleeps while an unsorted slice of its range is free.

The smallest version of this would check the flag in the loop, skip it if it is 1 and call `Once` otherwise. I reject that because of the gap between the check and the claim inside `Once`. Two threads can both read 0, one wins the exchange, and the loser sleeps, which is exactly the pattern I want to remove. Threads that start a range together are the ones most likely to collide like this. Claiming therefore has to be an operation of its own that either succeeds or returns at once.

So I split `Once` into its two halves. `Claim` does the exchange from unsorted to under way and reports whether it succeeded. `RunClaimed` runs the work for a claimed flag, stores the result under the lock, wakes the sleepers and rethrows any failure. `Once` becomes a loop over these two plus the wait, and it keeps its contract. A third helper, `RunFree`, passes over a stretch of flags, claims and runs what is free, never waits, and returns whether every element it saw is now sorted.

These helpers can live in the anonymous namespace, since they need only the flag, the mutex and the condition variable, and the member functions can pass in `waitLock_` and `settled_`. The class declaration stays untouched. The flag values are now read and written in more functions than before, so bare 0, 1 and 2 become hard to follow, and I give them the names `kUnsorted`, `kUnderWay` and `kSorted` with the same numbers. The constructor and `Split` use these names when they set the initial flags.

`SortSlices` then calls `RunFree` over its range and returns if that reports everything sorted. Otherwise it goes over the range once more with `Once`, which waits where another thread is still busy. A lone thread finds every unsorted slice free, so it sorts them in the same order as today and never enters the second loop.

`EnsureSorted` needs more care, because a large bucket has two levels: its own flag says that it is split, and only then do its slices exist. The first step runs `RunFree` over the bucket flags, splitting the large buckets and sorting the ordinary ones. The second step visits the large buckets of the range and offers their slices to `RunFree`, but only where the bucket's flag already reads `kSorted`. A bucket that another thread is still splitting is left for the final loop, which is the present loop unchanged. Finding the large buckets of a range uses the same binary search that `SlicesOf` has, so I move that search into `LargeFrom` and use it in both places.

Memory ordering deserves a check, since a thread may now skip the final loop entirely. `Claim` takes a relaxed look first, so that an already sorted flag costs no exchange, and its exchange has acquire ordering as before. When the claim fails, `RunFree` reads the flag again with acquire ordering and counts the element as sorted only if it reads `kSorted`. That read pairs with the release store in `RunClaimed`, so the sorted positions are visible to the thread that returns early. The same holds for the acquire load that guards the slices of a split bucket.

Failures keep their present meaning. Suppose B's sort of slice 1 throws `std::bad_alloc`: the flag goes back to unsorted under the lock, the waiting threads are woken, and the exception leaves through B's lookup. If A has already passed slice 1 while it was under way, `RunFree` has returned false to A, so A comes back to slice 1 through `Once`, claims it and sorts it itself. If A reaches slice 1 only after the failure, its first pass simply claims it. In neither case does A report B's failure as its own.

Deadlock is the other risk when threads take work out of order. It cannot arise here, because a thread waits only inside `Once`, and it does so only when its claim has failed. By then every earlier claim of that thread has been settled by `RunClaimed`, either with success or with a throw. The work run under a claim is `Split` or `SortRange`, and neither of these should wait for a flag; `Split` fills in its slice flags directly.

The change has limits. A lookup that needs a single bucket or slice which another thread is sorting still has to sleep, because there is nothing else in its range to do. The cost for an index with nothing left to sort is small: one pass of flag reads plus a search of `large_`, after which `EnsureSorted` returns without the second loop. Which thread sorts a piece has no influence on its contents, so lookups give the same positions in the same order.

A test should build a lazy index over data with at least one large bucket, let several threads look up blocks with a short `need` at once, and compare every result with that of an index sorted whole. A `need` of 1 matters as well, because it probably takes the path through all the buckets of a first byte and so covers splitting and slice sorting in one call. I would check correctness there and leave elapsed time out of the assertions, since timings depend on the machine. Running such a test under a thread sanitizer is worthwhile, as the early return rests on the acquire reads.

@@ -33,6 +33,61 @@
 // The most bytes a slice's suffixes agree on: past them splitting takes a
 // pass per byte, and a slice larger than kLazyBucketLimit is left whole.
 const uint32_t kSliceDepth = 8;
+
+// What the flag of a bucket or slice says of it (of a large bucket: whether
+// it is split).
+const uint8_t kUnsorted = 0, kUnderWay = 1, kSorted = 2;
+
+// Returns whether `state` was unsorted and is now marked as under way: the
+// caller's to settle, by RunClaimed. Never waits.
+bool Claim(std::atomic<uint8_t>* state) {
+  uint8_t unsorted = kUnsorted;
+  return state->load(std::memory_order_relaxed) == kUnsorted &&
+         state->compare_exchange_strong(unsorted, kUnderWay, std::memory_order_acquire);
+}
+
+// Runs `work` for a claimed `state`, marks it sorted and wakes the threads
+// waiting on `settled`. When `work` throws, the state is unsorted again.
+template <typename Work>
+void RunClaimed(std::atomic<uint8_t>* state, std::mutex* lock,
+                std::condition_variable* settled, const Work& work) {
+  std::exception_ptr failure;
+  try {
+    work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  {
+    std::lock_guard<std::mutex> guard(*lock);
+    state->store(failure ? kUnsorted : kSorted, std::memory_order_release);
+  }
+  settled->notify_all();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Runs work(i) for each i of [first, end) whose state no thread has
+// claimed, passing over those under way. Returns whether all are sorted.
+template <typename Work>
+bool RunFree(std::atomic<uint8_t>* states, size_t first, size_t end, std::mutex* lock,
+             std::condition_variable* settled, const Work& work) {
+  bool all = true;
+  for (size_t i = first; i < end; ++i) {
+    if (Claim(&states[i]))
+      RunClaimed(&states[i], lock, settled, [&] { work(i); });
+    else if (states[i].load(std::memory_order_acquire) != kSorted)
+      all = false;
+  }
+  return all;
+}
+
+// Returns the first of `large` (in order of bucket) whose bucket is b or a
+// later one, or the end of `large` when there is none.
+template <typename Large>
+Large* LargeFrom(std::vector<Large>* large, size_t b) {
+  Large* const begin = large->data();
+  return std::lower_bound(begin, begin + large->size(), b,
+                          [](const Large& x, size_t y) { return x.bucket < y; });
+}
 
 }  // namespace
 
@@ -98,7 +153,7 @@
   sorted_.reset(new std::atomic<uint8_t>[kBuckets]);
   for (uint32_t b = 0; b < kBuckets; ++b) {
     const uint32_t n = buckets_[b + 1] - buckets_[b];
-    sorted_[b].store(lazy && n >= 2 ? 0 : 2, std::memory_order_relaxed);
+    sorted_[b].store(lazy && n >= 2 ? kUnsorted : kSorted, std::memory_order_relaxed);
     if (lazy && n > kLazyBucketLimit) large_.push_back({b, {}, nullptr});
   }
   suffixes_.Pack();
@@ -141,53 +196,67 @@
     large->slices.push_back({begin + r.begin, begin + r.end, r.depth, part[r.begin]});
   large->sorted.reset(new std::atomic<uint8_t>[runs.size()]);
   for (size_t i = 0; i < runs.size(); ++i)
-    large->sorted[i].store(runs[i].end - runs[i].begin >= 2 ? 0 : 2, std::memory_order_relaxed);
+    large->sorted[i].store(runs[i].end - runs[i].begin >= 2 ? kUnsorted : kSorted,
+                           std::memory_order_relaxed);
   TakeSamples(begin, begin + n);  // for the slices of one
 }
 
 template <typename Work>
 void OldIndex::Once(std::atomic<uint8_t>* state, const Work& work) const {
-  while (state->load(std::memory_order_acquire) != 2) {
-    uint8_t unsorted = 0;
-    if (!state->compare_exchange_strong(unsorted, 1, std::memory_order_acquire)) {
-      // A split or sort takes a while: the waiting threads sleep.
-      std::unique_lock<std::mutex> lock(waitLock_);
-      settled_.wait(lock, [&] { return state->load(std::memory_order_acquire) != 1; });
-      continue;
+  while (state->load(std::memory_order_acquire) != kSorted) {
+    if (Claim(state)) {
+      RunClaimed(state, &waitLock_, &settled_, work);
+      return;
     }
-    std::exception_ptr failure;
-    try {
-      work();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> lock(waitLock_);
-      state->store(failure ? 0 : 2, std::memory_order_release);
-    }
-    settled_.notify_all();
-    if (failure) std::rethrow_exception(failure);
+    // A split or sort takes a while: the waiting threads sleep.
+    std::unique_lock<std::mutex> lock(waitLock_);
+    settled_.wait(lock, [&] { return state->load(std::memory_order_acquire) != kUnderWay; });
   }
 }
 
 const OldIndex::LargeBucket* OldIndex::SlicesOf(uint32_t b) const {
   if (large_.empty()) return nullptr;  // an index sorted whole
-  auto at = std::lower_bound(large_.begin(), large_.end(), b,
-                             [](const LargeBucket& x, uint32_t y) { return x.bucket < y; });
-  if (at == large_.end() || at->bucket != b) return nullptr;
-  LargeBucket* large = &*at;
+  LargeBucket* large = LargeFrom(&large_, b);
+  if (large == large_.data() + large_.size() || large->bucket != b) return nullptr;
   Once(&sorted_[b], [&] { Split(large); });
   return large;
 }
 
 void OldIndex::SortSlices(const LargeBucket& large, size_t first, size_t end) const {
-  for (size_t i = first; i < end; ++i) {
+  auto sort = [&](size_t i) {
     const Slice& x = large.slices[i];
-    Once(&large.sorted[i], [&] { SortRange(x.begin, x.end, x.depth); });
-  }
+    SortRange(x.begin, x.end, x.depth);
+  };
+  // Those no thread has begun come first: threads that need the same
+  // slices share them out, and wait only for the last ones.
+  if (RunFree(large.sorted.get(), first, end, &waitLock_, &settled_, sort)) return;
+  for (size_t i = first; i < end; ++i) Once(&large.sorted[i], [&] { sort(i); });
 }
 
 void OldIndex::EnsureSorted(uint32_t first, uint32_t last) const {
+  // As in SortSlices, what no thread has begun comes first: the buckets,
+  // then the slices of the large ones already split.
+  LargeBucket* const end = large_.data() + large_.size();
+  bool all = RunFree(sorted_.get(), first, last, &waitLock_, &settled_, [&](size_t b) {
+    LargeBucket* large = LargeFrom(&large_, b);
+    if (large != end && large->bucket == b)
+      Split(large);
+    else
+      SortRange(buckets_[b], buckets_[b + 1], 2);
+  });
+  for (LargeBucket* large = LargeFrom(&large_, first);
+       large != end && large->bucket < last; ++large) {
+    if (sorted_[large->bucket].load(std::memory_order_acquire) != kSorted) continue;
+    const bool slices = RunFree(large->sorted.get(), 0, large->slices.size(), &waitLock_,
+                                &settled_, [&](size_t i) {
+      const Slice& x = large->slices[i];
+      SortRange(x.begin, x.end, x.depth);
+    });
+    all = all && slices;
+  }
+  if (all) return;
+  // The rest was under way on other threads: wait for it, and help with
+  // the slices of buckets split meanwhile.
   for (uint32_t b = first; b < last; ++b) {
     if (const LargeBucket* large = SlicesOf(b))
       SortSlices(*large, 0, large->slices.size());
